The helpers that deal with popup menus in the allocators tab test leave a polling timer on the application object, and that timer writes into local variables of the test through raw pointers. If a check fails before any popup appears, the timer survives the test. It then closes a later test's menu and writes to memory that is gone, so one failure can spoil unrelated results. The watching should end with the test that started it, and its findings should be read safely. What the tests check today must stay checked.

Two free functions watch for popups today. closeNextPopup takes a bool pointer and sets it just before it closes whatever QApplication::activePopupWidget() gives. triggerInNextPopup takes an entry text and a QStringList pointer, collects the entries of the next QMenu, closes it and triggers the entry with that text. Both poll every 10 ms, because a shown menu blocks the test in its own event loop. Polling is the right approach and I keep it. What is awkward is who owns the timer and where the results go.

Each function creates its QTimer with qApp as the parent and calls deleteLater() only after it has found a popup. So the timer's life depends on a popup turning up, not on the test that asked for it. Meanwhile the lambda holds a raw pointer to a local variable of the calling test. Nothing ties the two lifetimes together, and the signature of the functions gives no hint that the pointer must stay valid after the call returns.

On a passing run this works, because a menu appears before the test function ends. The trouble comes with a failing run. QCOMPARE and QVERIFY leave the test function as soon as a check fails. In the context menu test, the flag and the timer are set up first, and then several checks run before the second menu opens. Any of them failing leaves a live timer that points at a dead bool.

Take a concrete case. Suppose the first request is not emitted, so requested.count() is 0 where the test compares it with 1. The test function returns and shownMenu goes with its stack frame. The timer still belongs to qApp and keeps firing. When a later test opens its menu, the old lambda may run first, write true through the stale pointer and close the menu. That later test then misses its entries and fails for a reason that has nothing to do with it.

The copy test has the same weakness on its own. If its menu never opens, the list stays empty, the comparison with expectedEntries fails and the function returns. The next data row that uses a menu then has two timers polling, and the older one appends to a QStringList that no longer exists. That is undefined behaviour in a test whose whole purpose is to report failures clearly, so the first real failure could be buried under a crash.

I want the watching to be a scoped object. PopupCloser holds the QTimer as a member, starts it in the constructor and keeps its own findings in members too. When the test function ends, for whatever reason, the object is destroyed, the timer goes with it and no further timeout can arrive. The lambda captures only this, and the connection uses the member timer as its context, so the callback cannot outlive the data it touches.

The two functions differ very little, so I fold them into one class instead of writing two. An optional constructor argument names the entry to trigger. Without it the object only closes the popup and records what it saw. hasClosed() answers the question the bool answered, and entries() returns what the list pointer used to receive. Callers read the findings from the object that gathered them, which makes the order of events in each test easier to follow.

A smaller remedy would be to keep the functions and pass the test's own object as the timer's parent. That does not help, because the test object lives through all of its test functions, while the pointed-to locals live through one. Returning the timer to the caller for deletion would leave the output pointers in place and add a duty that is easy to forget. A shared pointer for the results would cure the dangling write, but the old timer would still close another test's menu.

One detail needs care when merging. The closing helper accepts any popup widget, whereas the triggering helper waits for a QMenu. The check that no menu opens below the last row should stay as strict as it is, so the class closes any popup and reports it, and it reads entries only when the popup casts to QMenu. For the copy test this means that a popup of another kind is closed and leaves entries() empty, so the comparison fails at once instead of the popup staying open.

The order of actions for a menu stays as it is now. The entries are collected while the menu is open, then the menu is closed, and only then is the chosen entry triggered. For a menu with "&Copy", a separator and "&Paste", and "Copy" as the requested text, the present function gathers "Copy" and "Paste", skips the separator, closes the menu and triggers the first action. PopupCloser gives the same two entries and triggers the same action.

With no text requested, the comparison against an entry must not match by accident. A null QString compares equal to an empty one, so an action with empty text would otherwise be triggered by a closer that was only asked to close. I therefore test that the requested text is not empty before comparing. For the same example menu and no requested text, hasClosed() becomes true, entries() holds both texts and no action is triggered.

The object must stop after one popup, as the helpers do. I call timer.stop() as soon as a popup is found, before anything else happens to it. While no popup is active, the callback returns and the timer keeps running. The context menu test relies on exactly that: its closer is made before the first request, sees nothing there, and is still polling when the second request opens a menu. Its comment about this stays true, and I only adjust the word it uses for the object.

At the call sites, the object has to be constructed before sendContextMenu, because a shown menu blocks inside that call. It also has to be a named local, since a temporary would be destroyed at the end of its statement and would never see a popup. In the copy test it takes the place of the entries variable. In the context menu test it takes the place of the flag, and both checks on the flag become checks on hasClosed() with the same meaning.

No new test is needed, because the existing ones already pin down the behaviour: nothing is closed when the menu has nothing to show, a popup is closed when a listener fills it, the entries arrive in menu order, and the clipboard holds the expected text after the trigger. The failure path is hard to test from within without provoking a failing check, and the ownership makes it safe by construction. The headers for QTimer, QMenu and QApplication probably need no change, as the helpers already use those classes.

@@ -120,50 +120,66 @@
     return nullptr;
 }
 
-/// Closes the next popup menu, noting that one was shown.
-void closeNextPopup(bool *shown)
-{
-    // Polls every 10 ms, because a shown menu blocks the test in its own event loop. The timer
-    // belongs to qApp and stops only once it has closed a popup.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shown] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            *shown = true;
-            popup->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
-
-/// Triggers the entry @p text of the next popup menu, noting the entries it had.
-void triggerInNextPopup(const QString &text, QStringList *entries)
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, entries] {
-        // No menu yet: keep polling.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) {
+/// Closes the first popup shown while this object lives, noting the entries of a menu.
+class PopupCloser
+{
+public:
+    /// The menu entry @p toTrigger, if given, is triggered once the menu is closed.
+    explicit PopupCloser(const QString &toTrigger = QString()) : toTrigger(toTrigger)
+    {
+        // Polls every 10 ms, because a shown menu blocks the test in its own event loop. The timer
+        // is a member, so the polling never outlasts the test that asked for it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            closePopup();
+        });
+        timer.start(10);
+    }
+
+    /// Whether a popup was shown and closed.
+    bool hasClosed() const
+    {
+        return closed;
+    }
+
+    /// The texts of the closed menu's entries, without separators and accelerator markers.
+    QStringList entries() const
+    {
+        return menuEntries;
+    }
+
+private:
+    void closePopup()
+    {
+        // No popup yet: keep polling.
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup) {
             return;
         }
-        timer->deleteLater();
+        timer.stop();
+        closed = true;
         QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator()) {
-                *entries << KLocalizedString::removeAcceleratorMarker(action->text());
-                if (entries->constLast() == text) {
-                    chosen = action;
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            for (QAction *action : menu->actions()) {
+                if (!action->isSeparator()) {
+                    menuEntries << KLocalizedString::removeAcceleratorMarker(action->text());
+                    if (!toTrigger.isEmpty() && menuEntries.constLast() == toTrigger) {
+                        chosen = action;
+                    }
                 }
             }
         }
         // The menu is closed before the chosen entry is triggered.
-        menu->close();
+        popup->close();
         if (chosen) {
             chosen->trigger();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer timer;
+    QString toTrigger;
+    QStringList menuEntries;
+    bool closed = false;
+};
 
 /// Collects the regions a widget paints.
 class PaintRecorder : public QObject
@@ -350,10 +366,9 @@
         QSignalSpy requested(shown.tab.get(), &DocumentTabInterface::contextMenuRequested);
 
         // Below the last row: the empty pair, and nobody adds anything.
-        bool shownMenu = false;
-        // The watcher must be armed before the event is sent, because a shown menu would block
+        // The closer must exist before the event is sent, because a shown menu would block
         // inside sendContextMenu.
-        closeNextPopup(&shownMenu);
+        PopupCloser closer;
         // Five pixels above the viewport's bottom is taken to lie below the last row; the next
         // line checks that.
         const QPoint below(20, shown.view->viewport()->height() - 5);
@@ -362,7 +377,7 @@
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().value<Massif::ModelItem>(), Massif::ModelItem());
         // With nothing to show, no menu opens, but the request is still sent with the empty pair.
-        QVERIFY(!shownMenu);
+        QVERIFY(!closer.hasClosed());
 
         // On a row, with a listener that adds an entry: the menu runs.
         connect(shown.tab.get(), &DocumentTabInterface::contextMenuRequested, this, [](const Massif::ModelItem &, QMenu *menu) {
@@ -372,9 +387,9 @@
         sendContextMenu(shown.view, onRow);
         QCOMPARE(requested.count(), 2);
         QCOMPARE(requested.last().first().value<Massif::ModelItem>(), peakItem(shown.view, 0));
-        // The watcher from the first part is still polling, as no popup had appeared, and it
+        // The closer from the first part is still polling, as no popup had appeared, and it
         // catches this menu.
-        QTRY_VERIFY(shownMenu);
+        QTRY_VERIFY(closer.hasClosed());
     }
 
     void copiesRows_data()
@@ -427,12 +442,11 @@
             // Row 0 is current while the menu opens on another row, so the copy must take the
             // clicked row.
             shown.view->setCurrentIndex(model->index(0, 0));
-            QStringList entries;
-            triggerInNextPopup(QStringLiteral("Copy"), &entries);
+            PopupCloser closer(QStringLiteral("Copy"));
             // Opens on the peak column of the target row.
             sendContextMenu(shown.view, shown.view->visualRect(model->index(rows.constFirst(), 1)).center());
             // Copy comes first and a listener's entries follow it.
-            QCOMPARE(entries, expectedEntries);
+            QCOMPARE(closer.entries(), expectedEntries);
         }
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
